The text view hides its own failures. When handling a user's event throws, or when the view cannot gather or deliver what assistive technology should hear of an edit, it carries on in silence. A lost keystroke or a quiet screen reader then leaves nothing to investigate. Please have the view log a warning in these cases that says what was lost and why, without disclosing the user's text and without weakening the no-throw guarantees. Scrolling sideways to a position should also be traceable on request, including when it uses up its attempts. Normal behaviour and default output otherwise stay as they are.

The view has three `catch (...)` blocks that discard an exception without a trace. `noteComingChange` clears `coming_.removedText` and goes on, `followEdit` holds only a comment saying that a reader is told less, and `handleInput` returns true. Each of these decisions is sound, because an edit must not fail on account of a screen reader and an exception must not travel into Qt. What is missing is any sign that the decision was taken.

The cost shows when somebody has to explain a symptom. Suppose a key press makes `input_.handle` throw `std::bad_alloc` while the text holds 5000000 characters. Today `handleInput` returns true, so the event counts as handled and the key simply does nothing. With the new code it still returns true, but a warning first says that a KeyPress event, type 6, was dropped on a text of 5000000 characters, followed by the exception's own description, which is typically `std::bad_alloc`.

I use a Qt logging category, since the file is built on Qt and a category lets the warnings and the scrolling trace be filtered by name. `korvane.text.view` has `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages stay off until a logging rule enables them. I still have to check that the program's message handler, if it installs one, does not write into a text view itself, because a warning from `followEdit` is written while that edit is still being followed.

The main difficulty is that the likeliest failure is lack of memory, and formatting a message also needs memory. `noteComingChange`, `followEdit` and `handleInput` are all `noexcept`, so an exception that escaped from the logging would terminate the program. That would turn a dropped notification into a crash. I therefore run every message through `writeDiagnostic`, which is itself `noexcept` and drops a message that cannot be written.

For the same reason I use the printf form of `qCWarning` and `qCDebug` rather than the stream form. A stream emits its message from the destructor of `QDebug`, and destructors are `noexcept` by default, so a failure there could terminate before the guard catches anything. With the printf form the work happens in an ordinary call inside the `try`, where the guard does its job.

The handlers catch everything, so the reason for the failure has to be recovered. I could write a second handler for `std::exception` beside each `catch (...)`, but that would repeat the recovery code three times. Instead `failureReason` rethrows the current exception and returns `what()`, or a fixed phrase for a type outside `std::exception`. The rethrow refers to the same exception object, and the outer handler keeps that object alive, so the pointer stays valid while the message is written. This also means that the function may only be called inside a catch block, and its comment says so.

The messages must not carry the text. An editor may hold anything the user typed, and a log often travels further than the document does. Positions, lengths and an event type are enough to place a failure. For `followEdit` that means `change.position`, `change.removed` and `change.added`; for `noteComingChange` it means the two arguments it already receives. If an edit removes 12 characters at position 40 and reading them throws, today `removedText` is merely cleared. In the new code it is cleared first in the same way, and then the warning names 12 and 40.

For the event I take the name from `QMetaEnum`, whose `valueToKey` returns a pointer to static data and so needs no memory of its own. An event type that has no name gives a null pointer, so I substitute a placeholder and print the number as well. A run of failing mouse moves would log one warning per event. I accept that, because each of them is a separate loss, and suppressing repeats would need extra state and could hide a different failure.

The sideways loop in `ensureVisible` is a different kind of silence. It makes at most three attempts, and after the third placement it never looks at whether the position came into view. Take a viewport 400 pixels wide, a left edge of 0 and an `x` of 5000. The test fails because 5001 exceeds 400, so the scroll bar is asked for 4800, and if the next measurement still gives 5000 the second pass finds it in view. Today none of this leaves a record. With debug messages enabled, one line gives the attempt, the place, the move from 0 to 4800 and the scroll bar's maximum.

When the three attempts run out, a closing debug message says that the position was not confirmed in view and gives the viewport's width. I word it that way because the third placement may well have succeeded, and measuring again would lay out text only for the sake of the log. To reach that message only in this case, the `break` becomes a `return`, which is equivalent because nothing follows the loop today. It should not be a warning: a viewport of zero width can never satisfy both comparisons, so a view that has not yet been given any size would warn for no good reason.

One neighbouring weakness I leave alone. In `noteComingChange`, `coming_.offset` is assigned after `removedText`, so when reading the removed text throws, the offset keeps its previous value. Correcting it would change what assistive technology receives, which is a matter of behaviour and not of diagnostics. The warning at least marks the edit after which a reader may be misinformed.

A test should make event handling throw and check that `handleInput` still consumes the event and that one warning names its type. Another should make the message itself fail and check that the program survives. For scrolling, a test can enable debug output, call `ensureVisible` on a far position in a long line, and confirm that the scroll bar ends at the same value as with the output disabled. With default settings, scrolling should print nothing.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,35 @@
 
 namespace korvane::text {
 namespace {
+
+// What the view had to give up, as warnings, and how it scrolls sideways, as debug messages,
+// which are off unless a logging rule turns them on. The messages give positions and lengths,
+// never the text, which is the user's.
+Q_LOGGING_CATEGORY(viewLog, "korvane.text.view", QtWarningMsg)
+
+// What the exception being handled says of itself. Called inside a catch block only; the
+// answer is good until that block ends.
+const char* failureReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `write`, which logs a message. A message needs memory, and may be wanted just when there
+// is none, in a function that must not throw: one that cannot be written is dropped. The
+// messages are formatted as printf does, since a QDebug stream would throw from its destructor.
+template <typename Write>
+void writeDiagnostic(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The log says less; the view goes on.
+    }
+}
 
 QString shortcutText(QKeySequence::StandardKey key) {
     if (key == QKeySequence::UnknownKey ||
@@ -111,6 +143,12 @@
         coming_.offset = listened ? document.codePointOffset(position) : position;
     } catch (...) {
         coming_.removedText.clear();  // a reader is told less; the edit goes on
+        writeDiagnostic([&, reason = failureReason()] {
+            qCWarning(viewLog,
+                      "Could not read the %lld characters an edit removes at %lld for assistive "
+                      "technology: %s",
+                      qlonglong(removed), qlonglong(position), reason);
+        });
     }
     coming_.firstVisibleLine = firstVisibleLine();
 }
@@ -145,6 +183,13 @@
                              : QString());
     } catch (...) {
         // A reader is told less; the edit stands.
+        writeDiagnostic([&, reason = failureReason()] {
+            qCWarning(viewLog,
+                      "Could not tell assistive technology of an edit at %lld (%lld characters "
+                      "removed, %lld added): %s",
+                      qlonglong(change.position), qlonglong(change.removed),
+                      qlonglong(change.added), reason);
+        });
     }
     coming_.removedText.clear();
 }
@@ -337,10 +382,24 @@
         const qreal x = xOf(position) + kMargin;
         const int left = horizontalScrollBar()->value();
         if (x >= left && x + 1 <= left + viewport()->width())
-            break;
+            return;
         adjustScrollBars();
         horizontalScrollBar()->setValue(int(x) - viewport()->width() / 2);
-    }
+        writeDiagnostic([&] {
+            qCDebug(viewLog,
+                    "Attempt %d to show position %lld on line %d: it is at %.1f, scrolled from %d "
+                    "to %d of %d",
+                    attempt + 1, qlonglong(position), line, double(x), left,
+                    horizontalScrollBar()->value(), horizontalScrollBar()->maximum());
+        });
+    }
+    // The last attempt may have done it; measuring again only to tell would lay out more text.
+    writeDiagnostic([&] {
+        qCDebug(viewLog,
+                "Position %lld is not confirmed in view after the last attempt, in a view %d "
+                "pixels wide",
+                qlonglong(position), viewport()->width());
+    });
 }
 
 void TextView::adjustScrollBars() {
@@ -480,6 +539,13 @@
     try {
         return input_.handle(event);
     } catch (...) {
+        writeDiagnostic([&, reason = failureReason()] {
+            const int type = int(event.type());
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            qCWarning(viewLog, "Dropped a %s event (type %d) on a text of %lld characters: %s",
+                      name ? name : "nameless", type, qlonglong(editor_.document().length()),
+                      reason);
+        });
         return true;
     }
 }
